The tests for the view transforms repeat themselves where they should just state inputs and results. The rounding and clamping test checks Pantalla_X through a table of its own, but writes out its Pantalla_Y checks by hand. The clipping table gives a segment that misses the box four made-up zero coordinates plus a flag. The view set-up copies its values one field at a time. Make these places shorter and uniform, so that adding a case means adding one row. Keep every existing input, expected value and tolerance, and make a failed pixel check name the transform and the world coordinate.

The rounding test declares a local Caso with x and px, lists six rows, and loops over them calling Pantalla_X. Right after the loop come two separate EXPECT_EQ lines for Pantalla_Y, at -80000.0 and 1e10. Both halves check the same kind of fact, a world coordinate and the whole pixel it gives, but only the X half has a table. Anyone adding a Y case has to write another full assertion or build a second table and loop.

The clipping test has a different awkwardness. Its Caso carries the four input coordinates, a bool named dentro, and four expected coordinates. The row for the segment from (-10, 20) to (20, 30) has dentro false and then 0, 0, 0, 0. Those zeros are never compared, because the loop continues when Recorta_Segmento returns false, yet they look exactly like an expected segment at the origin. The eight loose doubles in a row also make it easy to misread where the input ends and the result begins.

The helper vista is a smaller case of the same thing. It takes a reference to W.Vista_Estado and then copies each of its five arguments in a statement of its own. The record is a plain aggregate whose members all have default values, so one assignment with designated initialisers says the same thing. The headers already depend on C++20 through defaulted comparison operators and requires clauses, so this asks nothing new of the compiler. The designators have to follow declaration order, which puts Y0 before X0.

That assignment has one side effect to weigh: the members that vista does not mention go back to their defaults instead of keeping what they held. The documented transforms depend on the origin, the scale, the picture height and K, and all of those are still set from the arguments. A defined value for the rest is also better for a test fixture than whatever an earlier step left there. I therefore expect no result to change.

For the pixel checks I want one small function, Espera_Pixeles, that takes the transform and a list of Caso_Pixel pairs. Pantalla_X and Pantalla_Y have the same signature, int32_t from double, and neither is overloaded, so a plain function pointer is enough and a template would add nothing. An initializer_list parameter lets the rows stay as they are inside the call, including the comments that explain the half pixel and the 32-bit range.

Moving an EXPECT_EQ into a shared function has a cost: a failure is reported at the line in the helper, and the printed expression is the generic call through the parameter. The current loop streams only c.x, which is enough while it serves a single transform. Once both axes go through the same line, the message must say which one failed, so the helper picks the name by comparing the pointer with Pantalla_X and prints it with the coordinate. GoogleTest still prints the expected and actual values.

Take -1.0 on the X axis with origin 0 and scale 2.0. The quotient is -0.5, rounding down gives -1, and the row expects -1 both now and afterwards. For Pantalla_Y at -80000.0 with picture height 500, the scaled offset is -40000, so the unclamped position is 40500 and the clamp gives 32000. Today a hand-written assertion expects that 32000; in the new form it is the row {-80000.0, 32000}. If it ever failed, the message would end with Pantalla_Y(-80000).

For the clipping table I group four coordinates into a local Segmento and make the expected result a std::optional<Segmento>. Presence of a value then means that part of the segment lies in the box, and std::nullopt means that none of it does. The bool and the filler zeros both disappear, because the optional carries the same information and cannot contradict itself. The missing segment becomes {{-10, 20, 20, 30}, std::nullopt}, while the horizontal one from (-10, 5) to (20, 5) still expects (0, 5) to (10, 5).

The loop has to keep working on a copy, since Recorta_Segmento takes its coordinates by reference and overwrites them with the clipped ends. A by-value structured binding gives that copy, just as the present auto c does. The return value is still compared with ASSERT_EQ, now against recorte.has_value(), and the loop still skips the coordinate checks when the function returns false. The optional is therefore dereferenced only after the assertion has established that it holds a segment.

I considered folding the four EXPECT_NEAR lines into a loop over member pointers. It would save three lines, but a failure would no longer show whether x1, y1, x2 or y2 was off, which is the first thing one wants to know. I keep the four comparisons with their 1e-6 tolerance and only point them at the expected segment. I also keep the ASSERT_EQ in the test body, because in a helper it would return from the helper alone and let the remaining segments run.

Another option is to widen the pixel helper to take any callable, so that checks which alter the view between calls could use it too. That would need lambdas that change the view as they go, and those read worse than two direct statements. The helper is meant for one fixed view and several coordinates, so I leave it that narrow. Espera_Pixeles and Caso_Pixel sit in the anonymous namespace beside vista, which keeps them private to this test source.

Since this is test code, what matters is that no check is lost in the move. All six X rows, both Y values and all five segments must still be there with the same numbers, including the three 1e10 magnitudes that must give 0 rather than 32000 and the vertical segment with ends at ±1e12. The only new includes are the standard headers initializer_list and optional. The suite should build and pass against the transforms exactly as they stand.

@@ -6,17 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace qlm;
 
 namespace {
 
 void vista(double x0, double y0, double escala, double alto, double k = 1) {
-    auto& v = W.Vista_Estado;
-    v.X0 = x0;
-    v.Y0 = y0;
-    v.Escala = escala;
-    v.Alto_Pantalla = alto;
-    v.K = k;
+    W.Vista_Estado = {.Y0 = y0, .X0 = x0, .Escala = escala, .Alto_Pantalla = alto, .K = k};
+}
+
+// A world coordinate and the whole pixel it must give.
+struct Caso_Pixel {
+    double mundo;
+    int32_t pixel;
+};
+
+// Checks Pantalla_X or Pantalla_Y on each case, in the view set before.
+void Espera_Pixeles(int32_t (*pantalla)(double), std::initializer_list<Caso_Pixel> casos) {
+    const char* nombre = pantalla == Pantalla_X ? "Pantalla_X" : "Pantalla_Y";
+    for (const auto& c : casos) EXPECT_EQ(pantalla(c.mundo), c.pixel) << nombre << "(" << c.mundo << ")";
 }
 
 } // namespace
@@ -29,20 +39,18 @@
 
 TEST(Transformaciones, RedondeoHaciaMenosInfinitoYAcotado) {
     vista(0, 0, 2.0, 500);
-    struct Caso {
-        double x;
-        int32_t px;
-    } casos[] = {
+    Espera_Pixeles(Pantalla_X, {
         {-1.0, -1},          // half a pixel left of the origin: -1, not 0
         {3.9, 1},
         {80000.0, 32000},    // 40000 px away
         {-80000.0, -32000},
         {1e10, 0},           // beyond the 32-bit range: 0, not the clamp
         {-1e10, 0},
-    };
-    for (const auto& c : casos) EXPECT_EQ(Pantalla_X(c.x), c.px) << c.x;
-    EXPECT_EQ(Pantalla_Y(-80000.0), 32000);
-    EXPECT_EQ(Pantalla_Y(1e10), 0);
+    });
+    Espera_Pixeles(Pantalla_Y, {
+        {-80000.0, 32000},
+        {1e10, 0},
+    });
 }
 
 TEST(Transformaciones, YConRelacionVerticalYVuelta) {
@@ -77,25 +85,27 @@
 }
 
 TEST(Transformaciones, RecorteDeSegmentos) {
+    struct Segmento {
+        double x1, y1, x2, y2;
+    };
     struct Caso {
-        double x1, y1, x2, y2;
-        bool dentro;
-        double rx1, ry1, rx2, ry2;
+        Segmento s;
+        std::optional<Segmento> recorte;   // none when nothing of it lies in the box
     } casos[] = {
-        {2, 2, 8, 8, true, 2, 2, 8, 8},
-        {-10, 5, 20, 5, true, 0, 5, 10, 5},
-        {-10, -10, 20, 20, true, 0, 0, 10, 10},
-        {-10, 20, 20, 30, false, 0, 0, 0, 0},
-        {5, -1e12, 5, 1e12, true, 5, 0, 5, 10},
+        {{2, 2, 8, 8}, Segmento{2, 2, 8, 8}},
+        {{-10, 5, 20, 5}, Segmento{0, 5, 10, 5}},
+        {{-10, -10, 20, 20}, Segmento{0, 0, 10, 10}},
+        {{-10, 20, 20, 30}, std::nullopt},
+        {{5, -1e12, 5, 1e12}, Segmento{5, 0, 5, 10}},
     };
-    for (auto c : casos) {
-        const bool r = Recorta_Segmento(c.x1, c.y1, c.x2, c.y2, 0, 0, 10, 10);
-        ASSERT_EQ(r, c.dentro);
+    for (auto [s, recorte] : casos) {
+        const bool r = Recorta_Segmento(s.x1, s.y1, s.x2, s.y2, 0, 0, 10, 10);
+        ASSERT_EQ(r, recorte.has_value());
         if (!r) continue;
-        EXPECT_NEAR(c.x1, c.rx1, 1e-6);
-        EXPECT_NEAR(c.y1, c.ry1, 1e-6);
-        EXPECT_NEAR(c.x2, c.rx2, 1e-6);
-        EXPECT_NEAR(c.y2, c.ry2, 1e-6);
+        EXPECT_NEAR(s.x1, recorte->x1, 1e-6);
+        EXPECT_NEAR(s.y1, recorte->y1, 1e-6);
+        EXPECT_NEAR(s.x2, recorte->x2, 1e-6);
+        EXPECT_NEAR(s.y2, recorte->y2, 1e-6);
     }
 }
 
